Scanning with several threads should use those threads on short ranges too. Today a range that crosses no 1 MiB boundary is scanned on the calling thread whatever thread count is asked for, and a range of a few MiB starts only a few threads. Files of that size are common, so they wait longer than they need to. Make such scans share the work among the requested threads as far as the 64 KiB alignment allows, and keep the hand-over of results between threads cheap. The regions of a completed scan must stay the same, as must the splitting of single-threaded scans. Progress on short multi-threaded scans may arrive in smaller steps.

The number of threads a job starts is the smaller of the clamped `threads` argument and `board.pieces()`. The constructor of `PieceBoard` cuts the range only at multiples of `JOB_PIECE`, which is 16 times `SCAN_PIECE_ALIGN`, or 1 MiB. The piece count therefore depends on the length and position of the range alone, and the thread count the caller asked for has no influence on it.

For short ranges this defeats the threading. Take 768 KiB from offset 0 with `threads` at 4. The first candidate for an inner bound is 1 MiB, which is not below the end, so `bounds_` holds just 0 and 768 KiB. That is one piece, `workers` is 1, and the `workers > 1` branch that creates the pool is not taken. The caller asks for four threads and gets none.

Slightly longer ranges gain only part of what they could. A range of 2.5 MiB from offset 0 with 8 threads gives pieces of 1 MiB, 1 MiB and 0.5 MiB, so three workers start. At 20 MiB with 8 threads there are 20 pieces and all eight workers run, but after two full rounds only four pieces remain and half the workers have nothing to do. If every byte costs the same, the job lasts as long as 3 MiB on one thread, where an even split would take 2.5 MiB.

The scan contract already allows finer cuts. Pieces after the first must start at a multiple of `SCAN_PIECE_ALIGN`, which is 64 KiB, and their regions are joined by a `RegionStream`. Under those two conditions the regions equal those of one call. So I can choose any piece length that is a multiple of 64 KiB without touching the scan itself, and the regions of a completed job do not change.

Simply lowering `JOB_PIECE` to 64 KiB would be the smallest change, but it is the wrong one. The comment on the constant gives the reason for long pieces: each piece reads context around itself, and that has to stay cheap in proportion. A large file with plenty of 1 MiB pieces for its threads would pay for more context and get nothing back. The length should shrink only when the threads would otherwise run short of work.

I therefore derive the length from the job. `piece_length` divides the byte total by four times the thread count, rounds down to a multiple of `SCAN_PIECE_ALIGN`, and clamps the result between `SCAN_PIECE_ALIGN` and `JOB_PIECE`. Four pieces per thread is a judgement, not a measured optimum. One per thread would leave everyone waiting for the slowest piece, since picture-like data and plain padding probably take different times, while many more would mostly add context reads.

With the new lines, the 768 KiB job on 4 threads has a share of 48 KiB, which rounds down to zero and clamps to 64 KiB. That gives 12 pieces and four workers. The 2.5 MiB job on 8 threads has a share of 80 KiB, so it also uses 64 KiB and gets 40 pieces and eight workers. The 20 MiB job gets 640 KiB pieces, 32 of them, which is four for each thread. From 32 MiB upwards, 8 threads keep the 1 MiB pieces they have today.

A single thread keeps `JOB_PIECE` at any length. It has nobody to share work with, so shorter pieces would only make it read more context. This also keeps the splitting of single-threaded jobs exactly as it is, including the points where they can report progress or notice a cancel. The clamp of `threads` to 1..64 has to move ahead of the board's construction, because the constructor now needs the clamped value, and the same value then limits `workers`.

Shorter pieces mean more traffic on the board, so I look at what each piece costs there. A worker currently takes `lock_` to claim a piece, and `advance` takes the same lock once for every finished piece it picks up. While it holds the lock it copies that piece's whole vector of regions. The allocation and the copy both happen while workers may be waiting to claim their next piece, and the copied original is never needed again.

For claiming, a counter is enough. `next_` becomes an atomic and each worker takes its piece with `fetch_add`, so no two workers can get the same index. The counter may run past the last piece, at most by one step per worker, and the comparison with `pieces()` catches that. `results_` gets its size in the constructor, so reading that size without the lock is safe. `stop_` becomes atomic as well, because workers now test it outside the lock.

For the hand-over, `advance` moves every finished vector in the unbroken run out of `results_` under a single hold of the lock, then feeds them to `stream_` after releasing it. Moving from an optional leaves it engaged, so an emptied slot could look like a finished piece with no regions. That does no harm, because `fed_` advances past every piece taken and later calls start from there. The loop still stops at the first unfinished slot, so file order is preserved.

I also consider letting the calling thread scan alongside the pool. It would add a worker, but `progress` and `found` must run on the calling thread, and a caller busy inside a piece would deliver both late. The gap in short jobs comes from too few pieces rather than from an idle caller, so I leave that arrangement alone.

Some edges need a check. An empty range still gives no pieces, because the length is at least 64 KiB and the loop adds no inner bound. A range that starts off alignment gets a shorter first piece, since the inner bounds are multiples of the chosen length counted from the start of the file. A tiny range that straddles such a bound can now start two threads where it started none, a small fixed cost I accept. Cancelling a short multi-threaded job can return a prefix that ends at a finer boundary than 1 MiB.

A test should compare a job on several threads with `scan_regions` over the same options, at lengths just below and above 64 KiB, at 768 KiB and at a few MiB, with an unaligned `begin` among them and a picture crossing a 64 KiB boundary. It should also check that the regions passed to `found` add up to those of the result. I would not pin the number of progress calls or a speed-up factor. The benchmark that already runs a job on two threads is the place to judge whether four pieces per thread is a good choice.

@@ -11,19 +11,37 @@
 namespace {
 
 // Pieces large enough that the context each reads around itself costs little, small enough for
-// frequent progress and a quick stop.
+// frequent progress and a quick stop. A job too short to keep its threads busy with these uses
+// shorter ones (piece_length).
 constexpr uint64_t JOB_PIECE = 16 * SCAN_PIECE_ALIGN;
 
-// The pieces of one job and what the workers found in them, shared under one lock.
+// Pieces wanted for each thread: more than one, because pieces differ in how long they take and a
+// thread done with its own should find another instead of waiting for the slowest.
+constexpr uint64_t PIECES_PER_THREAD = 4;
+
+// The length of the pieces of a job of `total` bytes on up to `threads` threads: a multiple of
+// SCAN_PIECE_ALIGN, from SCAN_PIECE_ALIGN to JOB_PIECE. One thread gains nothing from shorter
+// pieces and would only read more context, so it keeps JOB_PIECE.
+uint64_t piece_length(uint64_t total, size_t threads) {
+    if (threads <= 1) return JOB_PIECE;
+    const uint64_t share = total / (threads * PIECES_PER_THREAD);
+    const uint64_t aligned = share / SCAN_PIECE_ALIGN * SCAN_PIECE_ALIGN;
+    return std::clamp(aligned, SCAN_PIECE_ALIGN, JOB_PIECE);
+}
+
+// The pieces of one job and what the workers found in them. One lock guards the results and the
+// count of bytes done; claiming a piece and stopping the workers need only atomics.
 class PieceBoard {
 public:
-    PieceBoard(std::span<const uint8_t> bytes, const ScanOptions& options)
+    PieceBoard(std::span<const uint8_t> bytes, const ScanOptions& options, size_t threads)
         : bytes_(bytes), options_(options), stream_(bytes, options.judge_whole_regions) {
         const uint64_t begin = std::min<uint64_t>(options.begin, bytes.size());
         const uint64_t end = std::max(begin, std::min<uint64_t>(options.end, bytes.size()));
-        // Piece k covers [bounds[k], bounds[k + 1]); inner bounds are multiples of JOB_PIECE.
+        // Piece k covers [bounds[k], bounds[k + 1]); inner bounds are multiples of `length`, and so
+        // of SCAN_PIECE_ALIGN.
+        const uint64_t length = piece_length(end - begin, threads);
         bounds_.push_back(begin);
-        for (uint64_t at = (begin / JOB_PIECE + 1) * JOB_PIECE; at < end; at += JOB_PIECE)
+        for (uint64_t at = (begin / length + 1) * length; at < end; at += length)
             bounds_.push_back(at);
         bounds_.push_back(end);
         results_.resize(end > begin ? bounds_.size() - 1 : 0);
@@ -33,15 +51,12 @@
     [[nodiscard]] uint64_t total() const { return total_; }
     [[nodiscard]] size_t pieces() const { return results_.size(); }
 
-    // Scans pieces until none is left or `stop` says so; any number of threads at once.
+    // Scans pieces until none is left or `stop_` or `cancel` says so; any number of threads at
+    // once. Claiming a piece takes no lock: a worker locks once per piece, to store its result.
     void work(const std::atomic<bool>& cancel) {
-        for (;;) {
-            size_t mine;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (stop_ || cancel.load() || next_ >= pieces()) return;
-                mine = next_++;
-            }
+        while (!stop_.load() && !cancel.load()) {
+            const size_t mine = next_.fetch_add(1);
+            if (mine >= pieces()) return;
             scan_piece(mine);
             changed_.notify_all();
         }
@@ -88,14 +103,17 @@
     // The regions that the pieces finished so far in an unbroken run from the start have
     // completed since the last call, joined and judged. Only the calling thread calls this.
     std::vector<PictureRegion> advance() {
+        // The whole run is moved out under one hold of the lock and joined after it, so that the
+        // workers storing results wait as little as possible. The emptied slots are not read
+        // again: fed_ moves past them below.
+        std::vector<std::vector<PictureRegion>> run;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (size_t k = fed_; k < results_.size() && results_[k]; ++k)
+                run.push_back(std::move(*results_[k]));
+        }
         std::vector<PictureRegion> fresh;
-        for (;;) {
-            std::vector<PictureRegion> piece;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (fed_ >= results_.size() || !results_[fed_]) break;
-                piece = *results_[fed_];
-            }
+        for (const auto& piece : run) {
             const auto finished = stream_.feed(piece, bounds_[fed_ + 1]);
             fresh.insert(fresh.end(), finished.begin(), finished.end());
             ++fed_;
@@ -118,11 +136,12 @@
     const ScanOptions& options_;
     std::vector<uint64_t> bounds_;
     std::vector<std::optional<std::vector<PictureRegion>>> results_;
-    uint64_t total_ = 0, done_ = 0;
-    size_t next_ = 0;
-    RegionStream stream_;  // the calling thread's
-    size_t fed_ = 0;       // pieces fed to the stream
-    bool stop_ = false;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;              // bytes of the pieces scanned; under lock_, like results_
+    std::atomic<size_t> next_{0};    // the next piece to claim; runs past the last one
+    RegionStream stream_;            // the calling thread's
+    size_t fed_ = 0;                 // pieces fed to the stream, their results moved out
+    std::atomic<bool> stop_{false};  // no worker claims another piece once set
     std::mutex lock_;
     std::condition_variable changed_;
 };
@@ -132,7 +151,8 @@
 ScanJobResult run_scan_job(std::span<const uint8_t> bytes, const ScanOptions& options, int threads,
                            const std::function<void(uint64_t, uint64_t)>& progress,
                            const std::atomic<bool>& cancel, const FoundRegions& found) {
-    PieceBoard board(bytes, options);
+    const size_t allowed = static_cast<size_t>(std::clamp(threads, 1, 64));
+    PieceBoard board(bytes, options, allowed);
     if (cancel.load()) return {{}, board.total() > 0};
     if (progress) progress(0, board.total());
     ScanJobResult result;
@@ -141,7 +161,7 @@
         if (found) found(fresh);
         result.regions.insert(result.regions.end(), fresh.begin(), fresh.end());
     };
-    const size_t workers = std::min<size_t>(static_cast<size_t>(std::clamp(threads, 1, 64)), board.pieces());
+    const size_t workers = std::min(allowed, board.pieces());
     if (workers > 1) {
         std::vector<std::thread> pool;
         for (size_t i = 0; i < workers; ++i) pool.emplace_back([&] { board.work(cancel); });
